With more than one thread, the pipeline assumes that the system grants everything it asks for. If the system refuses one of the threads at start-up, for example under a process limit, the whole program is terminated, although the same input could be segmented with fewer threads. If memory runs out while a job is being queued, shutting the pipeline down then waits forever for that job. The pipeline should run with as many threads as it gets, down to the caller's alone, keep its in-flight bound in proportion to them, and still shut down after a failed Submit.

The constructor starts the workers one by one with `threads_.emplace_back` and starts the writer last. A `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception leaves the constructor. Because the object is not fully constructed, `~pipeline_t` does not run and nobody calls `Finish`. The members are still destroyed, though, and destroying a `std::thread` that is joinable calls `std::terminate`. One refused thread therefore kills the process before any caller can handle the exception.

Take `threads` = 16 on a system that grants only six more threads. Today workers 0 to 5 start, the seventh `emplace_back` throws, and the destruction of `threads_` with six joinable threads terminates the program. Yet six threads are plenty for this design, and even none is enough, since `Submit` already has a branch that does everything on the caller's thread when `threads_` is empty.

I could join the started threads and rethrow. That replaces an abort with a clean exception, but the user still gets no output for a run that would succeed with a smaller thread count. The thread count is about speed: jobs are numbered in `Submit` and outcomes are written in input order, whatever the number of workers. So I prefer to go on with the threads that did start. I also want no message about it here, because messages belong to the writer and to the outcomes, and the results do not differ.

The order of starting matters for this. If the workers go first, as now, they can use up the whole allowance, and the refused thread may be the writer, without which no outcome goes out. Starting the writer first avoids that: as soon as one worker follows it, the pipeline is complete. The header describes `threads_` as the workers, then the writer, so once starting is over I move the writer to the end with `std::rotate`. That keeps the description true at no real cost.

Three outcomes are then possible after the attempt. If not even the writer starts, `threads_` is empty and `Submit` takes its branch for the caller's thread. If only the writer starts, nobody would ever take a job from the queue, so the constructor calls `Finish`, which stops and joins the writer, and `threads_` is empty again. No job has been submitted at that point, so there is nothing for it to wait for. Otherwise there is at least one worker and a writer, and the pipeline runs as usual. Worker numbers still count up from 0 without gaps, so the numbers passed to `work_` stay within the range the caller expects.

I catch `std::exception` rather than only `std::system_error`. Growing the vector can throw `std::bad_alloc` while threads are already running, and that would end in the same termination. `emplace_back` at the end leaves the vector as it was when it throws, and `std::thread` moves without throwing, so after the catch `threads_` holds exactly the threads that run. I avoid a `reserve` for the full count, because an excessive thread count would then fail on the reservation alone, before a single thread is tried.

The in-flight limit needs attention too. `in_flight_limit_` is 8 times the thread count asked for, and it is const and set before any thread starts. With 16 threads asked for it is 128. In the example the new constructor gets the writer and workers 0 to 4, and 128 jobs for five workers would be far more than the 8 per worker that the design intends, on a machine that is evidently short of resources. `Submit` can derive the right number from `threads_.size() - 1`, which gives 40 here. It already reads `threads_` on the caller's thread, so this adds no sharing. I take the smaller of the two values; when every thread starts they are equal, so an ordinary run keeps its limit.

The second failure sits in the queueing part of `Submit`. It assigns `job.sequence = submitted_++` and only then calls `queue_.push_back`, which may have to allocate. If that throws `std::bad_alloc`, the job has been counted but is not in the queue. The exception unwinds through the caller, and the destructor calls `Finish`, which waits until every job submitted is written. The lost job never will be, so the process hangs instead of reporting the failure.

With numbers: suppose `submitted_` is 5 and the `push_back` throws. Today `submitted_` is 6 afterwards, while at most five outcomes can ever be written. If the count goes up only after the `push_back` has succeeded, it remains 5, `Finish` can complete, and a later job would take number 5 with no gap in the sequence. All of this happens under `mutex_`, so no worker can see the job before it is counted.

The branch for the caller's thread has the same increment before the work, but I leave it alone. No other thread waits on the difference between `submitted_` and `written_` there, so an exception simply reaches the caller of `Submit`.

A test should pin down that the output is the same with the full set of threads, with a reduced set, and with none, and that construction and destruction return in each case. Lowering the process limit before constructing a pipeline is probably the most direct way to get refusals, with limits that allow zero, one and two extra threads as the interesting boundaries. For the queue, an allocator that fails on demand during `Submit` would show that the exception reaches the caller and that the destructor still returns. An ordinary run with all threads granted should behave as it does now.

@@ -1,9 +1,15 @@
 // The worker and writer threads, and the hand-over between them under one
 // lock.  A job is about 64 KiB of text, some tens of milliseconds of work,
 // so the lock is taken a few times per job and is never contended for long.
+//
+// The number of threads changes the speed, never the output, so a system
+// that grants fewer threads than asked for gets a slower run, not a failed
+// one: with the workers that did start, or on the caller's thread alone.
 #include "pipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace cwseg {
@@ -12,21 +18,40 @@
 // The writer wakes up at least this often to redraw the progress line.
 constexpr std::chrono::milliseconds kWriterTick{200};
 
+// Jobs on their way at any time, for each worker.
+constexpr uint64_t kJobsPerWorker = 8;
+
 }  // namespace
 
 pipeline_t::pipeline_t(unsigned threads, work_t work, writer_t &writer)
-    : work_(std::move(work)), writer_(writer), in_flight_limit_(8 * uint64_t{threads}) {
+    : work_(std::move(work)), writer_(writer), in_flight_limit_(kJobsPerWorker * threads) {
   if (threads <= 1) return;
-  for (unsigned worker = 0; worker < threads; ++worker) {
-    threads_.emplace_back(&pipeline_t::RunWorker, this, worker);
+  // The writer starts first: were it last, the workers could take every
+  // thread that the system grants and leave none for it.
+  try {
+    threads_.emplace_back(&pipeline_t::RunWriter, this);
+    for (unsigned worker = 0; worker < threads; ++worker) {
+      threads_.emplace_back(&pipeline_t::RunWorker, this, worker);
+    }
+  } catch (const std::exception &) {
+    // No further thread, or no memory for one.  threads_ holds those that
+    // run; leaving the constructor now would destroy them unjoined, which
+    // ends the process.
   }
-  threads_.emplace_back(&pipeline_t::RunWriter, this);
+  if (threads_.empty()) return;  // Submit does everything itself
+  if (threads_.size() == 1) {
+    // A writer without a worker: stop it, and Submit does everything.
+    Finish();
+    return;
+  }
+  // Kept as the workers, then the writer.
+  std::rotate(threads_.begin(), threads_.begin() + 1, threads_.end());
 }
 
 pipeline_t::~pipeline_t() { Finish(); }
 
 void pipeline_t::Submit(job_t &&job) {
-  if (threads_.empty()) {
+  if (threads_.empty()) {  // one thread asked for, or no others to be had
     job.sequence = submitted_++;
     writer_.Write(work_(std::move(job), 0));
     writer_.Flush();
@@ -34,9 +59,16 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  room_.wait(lock, [this] { return submitted_ - written_ < in_flight_limit_; });
-  job.sequence = submitted_++;
+  // in_flight_limit_ is for the workers asked for; when fewer of them run
+  // (all of threads_ but the writer), fewer jobs are let in.
+  const uint64_t limit =
+      std::min<uint64_t>(in_flight_limit_, kJobsPerWorker * (threads_.size() - 1));
+  room_.wait(lock, [this, limit] { return submitted_ - written_ < limit; });
+  // Counted only once it is in the queue: if there is no memory for it
+  // there, Finish must not wait for a job that no worker will ever see.
+  job.sequence = submitted_;
   queue_.push_back(std::move(job));
+  ++submitted_;
   work_ready_.notify_one();
 }
 
